The spare row that stands in for a menu row while the column rolls does not look like the row it represents. A slider is drawn against the wrong range, a colour row loses its swatch, and a switched-off or disabled row turns white. A slider or swatch from an earlier roll can also stay visible on a plain row. The stand-in should match the resting look of its row. A row that is given another kind should likewise show just that kind's parts, with a slider's value text back in its own column.

CopyIntoWrapItem dresses WrapItem up as one of the real rows. It copies the nonfocused look, the current font and colour, the text, three flags, the value and the value text. Everything else about the spare row is either its starting state or what the previous copy left behind. Since one object plays many rows in turn, both gaps show up as a stand-in that differs from its row.

The slider is the clearest case. The present lines call wrap->OnSetValue(from->Value) without ever giving the spare row any limits. ProgressClass starts with Min 0 and Max 100, and its OnSetValue clamps to the current limits. Take a row whose slider runs from 0 to 20 and stands at 15. The real bar is at three quarters of its travel, while the stand-in most likely sits at 15 of 100. When the limits are copied first, the stand-in also stands at 15 of 20.

The order matters because of that clamping. With a range from 0 to 200 and a value of 150, setting the value before the limits would hold it at 100, and raising Max afterwards would not bring it back. So Min and Max go in before the value. ProgressClass also queues no refresh when only a limit changes, and two rows can hold the same value under different ranges. For that reason I call PostRefresh on the slider explicitly instead of relying on OnSetValue to do it.

I take the limits and the value from from->Slider and not from the row's Min, Max and Value. The row's own limits default to 0 and 0, so a row whose limits were never loaded would hand an empty range to the spare row, while its slider still has a usable one. The row's Value is probably only what OnSetValue was last given, so it can lag behind a slider that the user has moved. The slider holds what is on screen, and that is what the stand-in has to repeat.

Colour rows are simply forgotten: neither IsColor nor Color is copied. A row with a swatch therefore rolls past as a bare caption. Copying the flag and the colour fixes this, and OnSetIsColor already asks for a new layout. CaptionGap is in the same position, because a page can change it and the stand-in's caption would then start in a different place.

The grey rows are subtler. The present code does copy TextColor, which looks like enough. However, TextColor belongs to the look that was applied last, and a value set directly lasts only until the next refresh. OnSetText asks for exactly such a refresh. The spare row then takes its nonfocused colour, because its own IsEnabled is still true and its own IsDisabled is still false. A grey row turns white for the roll.

The cure is to copy the state that decides the colour as well as the colour itself. That means IsEnabled, IsDisabled and the disabled text colour and font, since DornChannelsMenu gives one of its rows a disabled colour of its own. I considered putting the grey straight into the spare row's nonfocused colour, but that would repeat the choice RefreshCtrlState already makes, and the two could drift apart. OnSetIsEnabled refreshes at once when the flag changes, so it goes last, when the rest of the row is complete.

The leftover parts come from Refresh. Its last line hides ValueText when the row is neither a choice nor a slider, but that is the only part it hides. Nothing there hides Slider or ColorSwatch once IsSlider or IsColor goes back to false. If the spare row first stands in for a slider row and then for a page row, the caption is right, but the old slider is still drawn beside it. The same happens to a real row whose kind changes.

I put the hiding in Refresh, not in CopyIntoWrapItem. Refresh is where the flags become visible parts, so one rule there serves both the spare row and a row that MakeRow turns into something else. DornAudioMenu does that today when it makes the same first row a choice in one place and a page in another. Hiding the slider from the copy function would leave such rows wrong.

RightArrow needs slightly different care. It depends on the focus as well as on the kind, and HandleFocus shows it. Refresh therefore only takes it away when IsItemValue is false and never switches it on. This means a focused choice row that becomes a page loses its arrow at the next layout, while an ordinary choice row keeps whatever HandleFocus decided.

The value text has one more leftover, namely its place. A choice's value text is moved to start at kValueLeft or further right, while a slider builds on the horizontal place it finds. A row that was a choice and becomes a slider would thus keep the choice's column and write its number over the bar. The constructor's rectangle, from 439 to 539, is the slider's column. I give it a name and restore it in OnSetIsItemValue when the flag goes from true to false.

I could instead make Refresh force that column on every slider, which would be shorter. But ValueText is a public member and a page may have placed it deliberately, so forcing it would override that. Restoring it only on the way out of a choice leaves a custom place on a slider row alone. In the copy, the bounds of the value text, slider and swatch are then taken from the source row. They must follow OnSetIsItemValue, which may have just reset the value text.

OnSetValue writes a value text from the spare row's own OptionType, which stays uncopied. The present order, with OnSetValueString after it, is therefore still needed and I keep it. Leaving OptionType out is right, since the spare row is only a picture and should not look bound to an option. OnSetValue in ProgressClass does not signal OnValueChanged, so copying a value cannot write to a setting.

A test should copy a slider row with limits 0 and 20 and value 15, and expect the same three numbers in the spare row's slider. It should then copy a page row and, after the refresh, expect slider, value text and swatch to be hidden. A switched-off row should leave the spare row in DisableTextColor after its refresh, and a colour row should bring its swatch and colour. Finally, a choice row remade as a slider should have its value text starting at 439 again.

@@ -45,6 +45,9 @@
 // The focused value's arrow: its place, and its least distance from the value.
 constexpr int32_t kArrowLeft = 506, kArrowGap = 8;
 constexpr int32_t kSliderWidth = 180;
+// Where a slider's value text is built: a column to the right of the bar. Refresh changes only its
+// vertical extent.
+constexpr XRect kSliderValueBounds{{439, 25}, {539, 45}};
 
 // The first three slots are 70 apart, the height a row is built with; from the third on the step
 // is 45.
@@ -58,6 +61,29 @@
   int32_t height = Core::RectHeight(bounds);
   int32_t top = (h - height) / 2;
   return MakeRect(bounds.Point1.X, top, bounds.Point2.X, top + height);
+}
+
+// Copies what decides the caption's font and colour while a row is not focused. The current colour
+// alone would last only until the next Refresh, which takes it from the looks again.
+void CopyRestingLook(DornSubMenuItem* from, DornSubMenuItem* to) {
+  to->OnSetNonfocused_TextColor(from->Nonfocused_TextColor);
+  to->OnSetNonfocused_TextFont(from->Nonfocused_TextFont);
+  to->OnSetDisabled_TextColor(from->Disabled_TextColor);
+  to->OnSetDisabled_TextFont(from->Disabled_TextFont);
+  to->OnSetTextFont(from->TextFont);
+  to->OnSetTextColor(from->TextColor);
+  to->OnSetIsDisabled(from->IsDisabled);
+}
+
+// Copies the slider as it stands on screen. Limits and value come from the slider itself, because
+// the row's own fields hold only what was last set through the row.
+void CopySlider(DornSubMenuItem* from, DornSubMenuItem* to) {
+  // The limits go first: the slider clamps a new value against them.
+  to->OnSetMin(from->Slider.Min);
+  to->OnSetMax(from->Slider.Max);
+  to->OnSetValue(from->Slider.Value);
+  // New limits queue no refresh of their own, and the value may be the one already set.
+  to->Slider.PostRefresh();
 }
 
 void SendToMainMenu(int32_t id, int32_t parameter, XObject* object = nullptr) {
@@ -94,10 +120,10 @@
   BackgroundImage.OnSetAutoSize(true);
 
   // Value text, slider, arrow and swatch exist in every row but start hidden. Refresh shows the
-  // parts the row's flags ask for, and HandleFocus shows the arrow.
+  // parts the row's flags ask for and hides the others, and HandleFocus shows the arrow.
   ValueString = EwNewStringAnsi("0");
   ValueText.OnSetVisible(false);
-  ValueText.OnSetBounds(MakeRect(439, 25, 539, 45));
+  ValueText.OnSetBounds(kSliderValueBounds);
   ValueText.OnSetFont(Art::Font(Resources::DefaultFont));
   ValueText.OnSetString(ValueString);
   ValueText.OnSetAutoSize(false);
@@ -150,6 +176,9 @@
 }
 
 void DornSubMenuItem::OnSetIsItemValue(bool value) {
+  // Refresh moves a choice's value text to kValueLeft or further right, while a slider builds on
+  // the column it finds. A row that stops being a choice therefore gets the slider's column back.
+  if (IsItemValue && !value) ValueText.OnSetBounds(kSliderValueBounds);
   IsItemValue = value;
   PostLayout();
 }
@@ -250,7 +279,7 @@
 
 // Lets the base class refresh first, then places the row's extra parts around the resulting
 // caption. The caption must be final by then, because its font, text and colour decide where the
-// value goes and how it looks.
+// value goes and how it looks. Parts that the flags do not ask for are hidden at the end.
 void DornSubMenuItem::Refresh() {
   refreshing_ = true;
   ::Button::IconButton::Refresh();
@@ -308,7 +337,12 @@
     ColorSwatch.OnSetBounds(MakeRect(kValueLeft, swatch.Point1.Y, kValueLeft + width, swatch.Point2.Y));
     ColorSwatch.OnSetVisible(true);
   }
+  // A row can be given another kind, and the wrap row stands in for rows of every kind, so nothing
+  // of the former kind may stay. The arrow is only taken away here; HandleFocus shows it.
   if (!IsItemValue && !IsSlider) ValueText.OnSetVisible(false);
+  if (!IsSlider) Slider.OnSetVisible(false);
+  if (!IsColor) ColorSwatch.OnSetVisible(false);
+  if (!IsItemValue) RightArrow.OnSetVisible(false);
 }
 
 // Runs when the slider moves. The slider holds a choice index, so it goes into Id, Id2Value turns
@@ -525,22 +559,32 @@
 
 void DornSubMenu::MoveEndSlot(XObject*) { Ring::MoveEnd(*this); }
 
+// Makes the wrap row look like the given row at rest. The same wrap row serves one row after
+// another, so everything that a row's look depends on is copied, also where the source row has a
+// flag off.
 void DornSubMenu::CopyIntoWrapItem(Forms::Ctrl* row) {
   auto* from = Ew::Cast<DornSubMenuItem>(row);
   DornSubMenuItem* wrap = WrapItem;
   if (!from || !wrap) return;
-  wrap->OnSetNonfocused_TextColor(from->Nonfocused_TextColor);
-  wrap->OnSetNonfocused_TextFont(from->Nonfocused_TextFont);
-  wrap->OnSetTextFont(from->TextFont);
-  wrap->OnSetTextColor(from->TextColor);
+  CopyRestingLook(from, wrap);
+  wrap->OnSetCaptionGap(from->CaptionGap);
   wrap->OnSetText(from->Text);
   wrap->OnSetIsItemValue(from->IsItemValue);
   wrap->OnSetIsSlider(from->IsSlider);
   wrap->OnSetIsSelect(from->IsSelect);
-  // OnSetValue writes a text of its own from the wrap row's option type, which is not copied here.
-  // The source row's text therefore has to follow it.
-  wrap->OnSetValue(from->Value);
+  wrap->OnSetIsColor(from->IsColor);
+  wrap->OnSetColor(from->Color);
+  // Refresh keeps part of the bounds it finds, so the parts start from the source row's places.
+  // This follows OnSetIsItemValue, which may have moved the value text.
+  wrap->ValueText.OnSetBounds(from->ValueText.Bounds);
+  wrap->Slider.OnSetBounds(from->Slider.Bounds);
+  wrap->ColorSwatch.OnSetBounds(from->ColorSwatch.Bounds);
+  // Setting the value writes a text of its own from the wrap row's option type, which is not
+  // copied here. The source row's text therefore has to follow it.
+  CopySlider(from, wrap);
   wrap->OnSetValueString(from->ValueString);
+  // Last, because a change of this switch refreshes the row at once.
+  wrap->OnSetIsEnabled(from->IsEnabled);
 }
 
 // A choice row gets its option menu beside the page, while any other row closes the one still
